The tests for the kp_links helpers cover pictures and vCards, but they never link two people. A broken link, unlink, unified person or preferred-person choice would go unnoticed here, although the contact model relies on these operations.

Add coverage for them. Two linked people should be found from either side through a freshly opened database handle, and unlinking should separate them again. The choices of name and picture should be stored independently of each other. A unified person should stand for both linked people, while an unlinked person should simply be returned as herself.

The opening comment of these tests says what they check: a picture with its crop, the vCard form of a person, and the answers for null persons. The kp_links namespace also declares linkPerson, unlink, copyAllLinkedPeople, createUnifiedPerson and the getters and setters for the preferred person. None of those appears in that description, so a regression in linking could pass this suite unseen. The need is missing coverage, and I have no known defect in the helpers to repair.

The picture test already has the right pattern for stored state. It writes through one handle, saves, and reads through a handle opened afterwards. Links need the same treatment, because a handle sees its own pending links on top of the stored ones. Asking the handle that made the link would therefore prove little about the save. The tests for saved links and for preferences read through a new handle after each save.

Several tests now open handles the same way, so I want a small fixture helper, openKinroll, that wraps KRKinrollCreateWithOptions(nullptr).releaseNonNull(). The picture test uses it for both of its handles. The expression is the same as before, so that test still stops on a failed open exactly as it does now, and none of its checks changes.

A second helper, addPerson, creates a person with a first name, adds her and saves the handle. A new record only receives its identifier from the save that stores it, so saving there gives each linking test people with real identifiers. The helper returns a record, and the fatal ASSERT macros need a void function, so it uses EXPECT_TRUE. A failure is still reported against the test. I leave the picture test's own creation of its person alone, because its fatal check on adding her is worth keeping.

The third helper, linkedIDs, looks a person up in a given handle and collects the identifiers of everybody linked with her. I compare identifiers because another handle has its own record objects for the same stored people, so pointers would not match across handles. The order of the linked people is not promised for copyAllLinkedPeople, so the comparison has to ignore it. A std::multiset does that and, unlike a std::set, still exposes a person who is returned twice. This is the only reason for the new standard include.

Suppose the two saved people have the identifiers 1 and 2. At present no call connects them, so no check depends on what the helpers would answer. In the new test, linkedIDs must give {1, 2} for person 1 and also {1, 2} for person 2 once the link is saved. Asking from both sides matters, because a link stored in one direction only would satisfy a check made from person 1 alone. An answer of {1, 2, 2} fails as well.

Unlinking is done through the second handle, which did not create the link. That shows that a stored link can be taken apart and not merely a pending one withdrawn. After that handle saves, a third handle must give {1} for person 1 and {2} for person 2. Each person still counts as a member of her own list, so the expected result is a single identifier and not an empty collection.

Name and picture preferences are separate settings, and the easiest mistake is to let one setter write the other's choice. The test therefore always prefers different people for the two. A single round would be weak, because a new link set already has some preferred person, and a setter that does nothing could match it by luck. I run two rounds and swap the people in the second.

With identifiers 1 and 2 again, the first round must read back 1 for the name and 2 for the picture, and the second must read back 2 and 1. A setter without effect can satisfy at most one of these rounds, and a picture setter that writes both choices fails in either. Both people get a real picture beforehand, so the result does not depend on how the library treats a preferred person who has none. Each round saves and reads through a fresh handle.

For createUnifiedPerson there are two cases. Without links the helper is documented to return the person itself, so the same object must come back. After linking, the result must report isUnified() and hold exactly two members, with the person who was asked about first. I ask about the second person of the linkPerson call, so an implementation that simply lists members in linking order would be caught.

The unified test stays on one handle and does not save the link. The unified person is built from the handle's current link state, which includes pending links, and staying on one handle allows exact pointer comparisons with the records the test already holds. Storage of links has its own test, so repeating the save here would add nothing.

I do not add null arguments for the linking helpers. Their declarations do not say what a null person gives, and createUnifiedPerson returns a Ref, which can never be empty. For that reason the opening comment should limit its statement about null persons to the picture and card helpers, and it should mention linking and which tests read through another handle. The helpers themselves need no change, since this work only pins down what they already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the kp_links helpers that work on bare person records: storing, reading and removing a
- * picture with its crop, and turning a person into a vCard. The picture test writes through one
- * database handle and reads through a second, so the data has to pass through the saved store. The
- * vCard test needs no database and compares a parsed card with the person it came from. Null
- * persons must give empty or false answers.
+ * Checks the kp_links helpers that work on person records: storing, reading and removing a picture
+ * with its crop, turning a person into a vCard, and linking people. The picture test and the tests
+ * of saved links and preferences write through one database handle and read through another, so the
+ * data has to pass through the saved store. The vCard test needs no database and compares a parsed
+ * card with the person it came from. The picture and card helpers must give empty or false answers
+ * for null persons.
  */
 #include "KPUIContact/KPLinkedRecords.h"
 
@@ -15,6 +16,8 @@
 #include "ContactsDatabase/KRTestSupport.h"
 #include "ContactsDatabase/KRVCardExporter.h"
 #include "Testing/TestEnvironment.h"
+
+#include <set>
 
 namespace {
 
@@ -35,6 +38,25 @@
         KRImageSetCodec(std::nullopt);
         KRTest::TearDown();
     }
+    // A multiset ignores the order of linked people but still shows one who is listed twice.
+    using IDs = std::multiset<KRRecordID>;
+
+    static Ref<KRKinroll> openKinroll() { return KRKinrollCreateWithOptions(nullptr).releaseNonNull(); }
+    // Saves the new person at once, so that she has her identifier.
+    static Ref<KRRecord> addPerson(KRKinrollRef kinroll, const char* firstName) {
+        Ref<KRRecord> person = KRPersonCreate();
+        EXPECT_TRUE(KRRecordSetValue(person.ptr(), kKRPersonFirstNameProperty, base::Value(firstName)));
+        EXPECT_TRUE(KRKinrollAddRecord(kinroll, person.ptr()));
+        EXPECT_TRUE(KRKinrollSave(kinroll));
+        return person;
+    }
+    static IDs linkedIDs(KRKinrollRef kinroll, KRRecordID id) {
+        IDs ids;
+        KRRecordRef person = KRKinrollGetPersonWithRecordID(kinroll, id);
+        for (const Ref<KRRecord>& linked : kp_links::copyAllLinkedPeople(person))
+            ids.insert(KRRecordGetRecordID(linked.ptr()));
+        return ids;
+    }
     // Encodes a real, single-coloured PNG with four bytes per pixel, so 40 by 30 gives 4800 bytes
     // before encoding.
     static base::Data picture(uint32_t width, uint32_t height) {
@@ -45,7 +67,7 @@
 };
 
 TEST_F(KPLinkedRecordsTests, PicturesKeepTheirCropAndSurviveTheSave) {
-    Ref<KRKinroll> kinroll = KRKinrollCreateWithOptions(nullptr).releaseNonNull();
+    Ref<KRKinroll> kinroll = openKinroll();
     Ref<KRRecord> person = KRPersonCreate();
     ASSERT_TRUE(KRKinrollAddRecord(kinroll.ptr(), person.ptr()));
     EXPECT_FALSE(kp_links::hasImageData(person.ptr()));
@@ -54,7 +76,7 @@
     ASSERT_TRUE(kp_links::setImageDataAndCropRect(person.ptr(), original, kKRImageFormatOriginal, {5, 5, 20, 20}));
     ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
     // Opened after the save, so it can see the picture only if it was really stored.
-    Ref<KRKinroll> other = KRKinrollCreateWithOptions(nullptr).releaseNonNull();
+    Ref<KRKinroll> other = openKinroll();
     KRRecordRef reread = KRKinrollGetPersonWithRecordID(other.ptr(), KRRecordGetRecordID(person.ptr()));
     ASSERT_TRUE(reread);
     EXPECT_TRUE(kp_links::hasImageData(reread));
@@ -69,6 +91,51 @@
     EXPECT_TRUE(kp_links::removeImageData(reread));
     EXPECT_FALSE(kp_links::hasImageData(reread));
     EXPECT_EQ(kp_links::copyImageData(reread), std::nullopt);
+}
+
+TEST_F(KPLinkedRecordsTests, LinkingAndUnlinkingSurviveTheSave) {
+    Ref<KRKinroll> kinroll = openKinroll();
+    Ref<KRRecord> first = addPerson(kinroll.ptr(), "First");
+    Ref<KRRecord> second = addPerson(kinroll.ptr(), "Second");
+    const KRRecordID firstID = KRRecordGetRecordID(first.ptr());
+    const KRRecordID secondID = KRRecordGetRecordID(second.ptr());
+    ASSERT_TRUE(kp_links::linkPerson(first.ptr(), second.ptr()));
+    ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+    Ref<KRKinroll> other = openKinroll();
+    EXPECT_EQ(linkedIDs(other.ptr(), firstID), (IDs{firstID, secondID}));
+    EXPECT_EQ(linkedIDs(other.ptr(), secondID), (IDs{firstID, secondID}));
+
+    // This handle did not make the link, so it takes apart a stored one.
+    ASSERT_TRUE(kp_links::unlink(KRKinrollGetPersonWithRecordID(other.ptr(), firstID)));
+    ASSERT_TRUE(KRKinrollSave(other.ptr()));
+    Ref<KRKinroll> third = openKinroll();
+    EXPECT_EQ(linkedIDs(third.ptr(), firstID), IDs{firstID});
+    EXPECT_EQ(linkedIDs(third.ptr(), secondID), IDs{secondID});
+}
+
+TEST_F(KPLinkedRecordsTests, NameAndPicturePreferencesAreStoredIndependently) {
+    Ref<KRKinroll> kinroll = openKinroll();
+    Ref<KRRecord> first = addPerson(kinroll.ptr(), "First");
+    Ref<KRRecord> second = addPerson(kinroll.ptr(), "Second");
+    ASSERT_TRUE(kp_links::setImageData(first.ptr(), picture(4, 4)));
+    ASSERT_TRUE(kp_links::setImageData(second.ptr(), picture(4, 4)));
+    ASSERT_TRUE(kp_links::linkPerson(first.ptr(), second.ptr()));
+    // The second round swaps the people, so a setter without effect cannot pass by luck.
+    for (bool swapped : {false, true}) {
+        KRRecordRef forName = swapped ? second.ptr() : first.ptr();
+        KRRecordRef forImage = swapped ? first.ptr() : second.ptr();
+        EXPECT_TRUE(kp_links::setPreferredLinkedPersonForName(forName));
+        EXPECT_TRUE(kp_links::setPreferredLinkedPersonForImage(forImage));
+        ASSERT_TRUE(KRKinrollSave(kinroll.ptr()));
+        Ref<KRKinroll> other = openKinroll();
+        KRRecordRef reread = KRKinrollGetPersonWithRecordID(other.ptr(), KRRecordGetRecordID(first.ptr()));
+        ASSERT_TRUE(reread);
+        base::RefPtr<KRRecord> name = kp_links::copyPreferredLinkedPersonForName(reread);
+        base::RefPtr<KRRecord> image = kp_links::copyPreferredLinkedPersonForImage(reread);
+        ASSERT_TRUE(name && image);
+        EXPECT_EQ(KRRecordGetRecordID(name.get()), KRRecordGetRecordID(forName));
+        EXPECT_EQ(KRRecordGetRecordID(image.get()), KRRecordGetRecordID(forImage));
+    }
 }
 
 TEST_F(KPLinkedRecordsTests, AVCardFormReadsBackAsThePerson) {
@@ -94,6 +161,21 @@
     EXPECT_EQ(kp_links::copyVCardRepresentation(nullptr), std::nullopt);
 }
 
+TEST_F(KPLinkedRecordsTests, AUnifiedPersonStandsForTheLinkedPeople) {
+    Ref<KRKinroll> kinroll = openKinroll();
+    Ref<KRRecord> first = addPerson(kinroll.ptr(), "First");
+    Ref<KRRecord> second = addPerson(kinroll.ptr(), "Second");
+    EXPECT_EQ(kp_links::createUnifiedPerson(second.ptr()).ptr(), second.ptr());
+
+    ASSERT_TRUE(kp_links::linkPerson(first.ptr(), second.ptr()));
+    Ref<KRRecord> unified = kp_links::createUnifiedPerson(second.ptr());
+    ASSERT_TRUE(unified->isUnified());
+    // The person asked about comes first, whatever the order of linking.
+    ASSERT_EQ(unified->unified()->members.size(), 2u);
+    EXPECT_EQ(unified->unified()->members[0].ptr(), second.ptr());
+    EXPECT_EQ(unified->unified()->members[1].ptr(), first.ptr());
+}
+
 TEST_F(KPLinkedRecordsTests, NoPersonHasNoPictureAndTakesNone) {
     EXPECT_FALSE(kp_links::hasImageData(nullptr));
     EXPECT_EQ(kp_links::copyImageData(nullptr), std::nullopt);
